CurrentBool extracts the value of a one-value container itself and picks the enumeration reader itself, although CurrentValue already covers both containers. Let the value come from a single place, so that the two functions cannot drift apart. CurrentBool's results must stay as they are.

CurrentBool has two jobs mixed together. It decides which containers may answer a yes-or-no question, and it also extracts the value: through EnumerationCurrent for an enumeration, and through its own TW_ONEVALUE copy and `value = one.Item` otherwise. CurrentValue is declared to return both of those things, a one-value's item and an enumeration's current item, besides a range's current value. A later correction to how a one-value is read would therefore have to be made twice. The acceptance rule is also hard to see, because one condition tests the container type, the size and the item type together.

I keep only the acceptance rule in CurrentBool and let CurrentValue supply the number. The rule cannot go away entirely, because CurrentValue also accepts a range, which CurrentBool has to refuse, and it does not require a one-value to be TWTY_BOOL. For the one-value I read just the item type through Read. ItemType is the first field of TW_ONEVALUE, so a TW_UINT16 copied from the start of the container is that field. A shared one-value helper would also work, but it would leave CurrentBool choosing a reader per container type.

Take a six-byte one-value of type TWTY_BOOL with Item 1. Today the whole record is copied, value becomes 1 and the result is true. With the new lines the type check passes, CurrentValue supplies 1 and the outcome is the same. If the size is given as five bytes, today's Read refuses the record. The new type check needs only two bytes and passes, so the refusal comes from CurrentValue instead, and the function still returns false.

Value is assigned only after both steps succeed, so a refused container leaves the caller's bool alone. Tests should pin down the truncated one-value, a one-value of another type, a range, and an enumeration that is accepted. The existing tests already exercise these kinds of call. The comment at the top says that both entry points copy the fixed part and locate the item, so it has to describe the two functions separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the current value out of a TWAIN capability container without relying on its alignment or
- * on the sizes it states. Both entry points choose by container type, copy the fixed part into a
- * local record through Read, and for an enumeration go on to locate the current item. When they
- * return false, the caller's value has not been written.
+ * on the sizes it states. CurrentValue chooses by container type, copies the fixed part into a
+ * local record through Read, and for an enumeration goes on to locate the current item. CurrentBool
+ * checks that the container can say yes or no, then takes the value from CurrentValue. When either
+ * returns false, the caller's value has not been written.
  */
 #include "twain_containers.h"
 
@@ -78,17 +79,16 @@
 }
 
 bool CurrentBool(TW_UINT16 ConType, const void* Container, size_t Size, bool& Value) {
+  // A one-value has to be of type TWTY_BOOL; an enumeration is accepted with any item type of
+  // known size.
+  if (ConType == TWON_ONEVALUE) {
+    TW_UINT16 type = 0;  // ItemType, the record's first field
+    if (!Read(Container, Size, sizeof type, type) || type != TWTY_BOOL) return false;
+  } else if (ConType != TWON_ENUMERATION) {
+    return false;
+  }
   TW_UINT32 value = 0;
-  if (ConType == TWON_ENUMERATION) {
-    if (!EnumerationCurrent(Container, Size, value)) return false;
-  } else {
-    TW_ONEVALUE one;
-    // A one-value has to be of type TWTY_BOOL; an enumeration is accepted with any item type of
-    // known size.
-    if (ConType != TWON_ONEVALUE || !Read(Container, Size, sizeof one, one) || one.ItemType != TWTY_BOOL)
-      return false;
-    value = one.Item;
-  }
+  if (!CurrentValue(ConType, Container, Size, value)) return false;
   Value = value != 0;
   return true;
 }
